In the drawer test rows, a mistyped wait such as "wait:22O" counts as a wait of zero, and a mistyped profile id is handed to the shell unchecked. Both should fail the test and name the faulty step, because a row expecting no change could otherwise pass by accident.

The step runner turns the text after "wait:" into a number with `toInt()` and passes the result straight to `f->clock.advance()`. `toInt()` returns 0 for text that is not a number, and the call does not ask whether the conversion worked. The "choose:" branch has a similar gap: whatever follows the prefix goes to `model->chooseProfile()`, which returns nothing. An id that no profile has is probably ignored there. Either way, a typing error becomes a step that does nothing, and a row expecting an unchanged drawer or no activation can still pass.

For "wait:22O", with a letter O at the end, the present lines advance the clock by 0 ms and go on to the next step. Under the new lines the conversion flag is false, so the test fails with "bad wait wait:22O". "wait:220" still advances by 220 ms. For "choose:p12" the present lines call `chooseProfile("p12")`, whereas the new ones fail with "unknown profile in choose:p12" before reaching the model.

I also require the wait to be greater than zero. A zero wait has no effect, and a negative one has no meaning for a clock that moves forward. For the profile ids I read `model->profiles()` instead of writing p1, p2 and p3 into the runner, since a second copy of the ids would have to follow every change to the fixture. Each entry of that list carries an id, and the open profile is among them with an active mark, so "choose:p1" stays valid as the step that only closes the drawer.

`QVERIFY2` returns from the runner at the bad step, so the later steps do not run. The calling test function still continues with its own comparisons and may report further failures, but the first message already names the step. No row needs to change as long as its waits are positive numbers and its ids belong to the fixture, which I still have to check across the tables. A permanent test for the failure would have to mark it as expected with `QEXPECT_FAIL`, so mistyping a row by hand is the simpler way to check it.

@@ -49,6 +49,15 @@
         f->settle();
     }
 
+    // Whether the drawer lists a profile with this id; the open profile is listed too.
+    bool listsProfile(const QString &id) const
+    {
+        for (const QVariant &row : model->profiles())
+            if (row.toMap().value(QStringLiteral("id")).toString() == id)
+                return true;
+        return false;
+    }
+
     // "open", "frame", "dismiss", "wait:<ms>", "choose:<id>", "manage", "pop".
     void run(const QStringList &steps)
     {
@@ -62,11 +71,17 @@
                 f->frames.frame();
             else if (step == u"dismiss")
                 model->dismissProfileDrawer();
-            else if (step.startsWith(u"wait:"))
-                f->clock.advance(Millis(step.mid(5).toInt()));
-            else if (step.startsWith(u"choose:"))
-                model->chooseProfile(step.mid(7));
-            else if (step == u"manage")
+            else if (step.startsWith(u"wait:")) {
+                // toInt() gives 0 for text that is no number, and such a wait would move no time.
+                bool isNumber = false;
+                const int ms = step.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber && ms > 0, qPrintable(QStringLiteral("bad wait ") + step));
+                f->clock.advance(Millis(ms));
+            } else if (step.startsWith(u"choose:")) {
+                const QString id = step.mid(7);
+                QVERIFY2(listsProfile(id), qPrintable(QStringLiteral("unknown profile in ") + step));
+                model->chooseProfile(id);
+            } else if (step == u"manage")
                 model->manageProfiles();
             else if (step == u"pop")
                 f->router->pop();
